Checking a surname against a sounds-like code costs more than the answer needs. Each check builds the surname's whole code and compares only at the end, even when the first sound already differs, and it copies the name into a temporary string twice on the way. The name filter does this for one surname after another, and most of them probably do not match. Matching should stop as soon as the outcome is certain and should need no heap memory for any name. Every code and every match result must stay exactly as it is today, because codes may be stored.

The waste sits in how `MetaphoneMatchesCode` gets its answer. It constructs a `WorkingCopy`, calls `Encode` to produce a complete `std::string`, and only then compares that string with `code`. The comparison needs far less. As soon as one letter of the word's code differs from the letter at the same position in `code`, the result is false, whatever follows in the word.

The copying adds to this. `WorkingCopy` fills a `std::string` with a zero, the letters and four more zeros, and `Encode` takes its argument by value, so `copy.letters` is copied a second time. Once the letters and the five guards exceed the small-string capacity of the standard library, each of those copies allocates. `Encode` then calls `erase` for beginnings such as AE, KN or WR, which shifts the rest of the word by one place. The name filter calls `MetaphoneMatchesCode` with a surname and its `soundsLikeCode`, so this is probably the call that repeats most.

One constraint outweighs the speed: the codes themselves must not move. `Metaphone` with `generate` false compares a word with a stored code, and a code that is saved somewhere would stop matching if a rule changed. I therefore leave the letter rules alone and change only where the letters live and where the code letters go.

The simplest idea is a separate, faster matching function that walks the word on its own. I reject it because generating and matching would then hold two versions of the rules, and any later correction to one could silently miss the other. The comment at the top of the file names the shared path as the reason the codes are comparable, and that property is worth keeping.

Instead I make `Encode` a template over the object that receives the code letters. `CodeBuilder` collects them up to `MetaphoneCodeLength`, which is what the `add` lambda does today. `CodeComparer` holds the expected code and counts how many letters have matched. Both offer `Add` and `Done`, and the loop runs until the word ends or `Done` is true. A template suits this better than a virtual interface, since both receivers are known in this file and the calls can be inlined.

`CodeComparer` has to reproduce equality with a truncated string exactly, so the length cases need care. If the word yields a letter beyond the end of the expected code, that letter counts as a difference. If the word ends early, `matched` stays below the size of the expected code and `Equal` returns false. If the expected code is longer than four letters, `Done` becomes true after four matches and `Equal` is still false, just as a four-letter string never equals a longer one today.

Truncation in the middle of a part matters too. An X that is not the first letter adds KS, and if K is the fourth code letter, the S is dropped today. With the comparer, K brings `matched` to four, and `Add` then ignores the S because `Done` is already true. Without that check the S would be read as a difference, and a correct four-letter match would fail.

For the letters I use a fixed `std::array` inside `WorkingCopy`. `MaxLetters` already bounds a word at 509 letters, so the buffer has a known size and no name can need the heap. I leave the array uninitialised and write only the leading guards, the letters and the trailing guards, because clearing more than 500 bytes for each short surname would give back part of the gain. Every index that the encoder reads lies in the written range.

The special beginnings move into `WorkingCopy` as well. Dropping the first letter no longer needs an `erase`: the constructor overwrites that letter with a zero and advances `first`. The overwrite is essential, because the encoder looks at the previous letter and would otherwise still see the dropped one. For WH the H is then replaced by W, as now, and a leading X still becomes S in place. Since `Encode` no longer modifies the letters, it can take the copy by const reference.

I also widen the front guard from one zero to four. The GH rule looks three and four letters back and today protects itself with `i >= 3` and `i >= 4`. With four zeros in front, the earliest index the loop can visit is 4, so `letters[i - 4]` is always inside the buffer and the two index checks can go. The zeros give the same answer as the `'\0'` that those checks supply.

KNIGHT shows that the two layouts agree. Today the K is erased, N stands at index 1 and G at index 3, so `threeBack` is the guard at index 0, `fourBack` is `'\0'`, and the GH adds F. In the new layout K is written at index 4 and overwritten with zero, N is at index 5 and G at index 7. The rule then reads indexes 4 and 3, finds zero in both, and adds F again.

DICKSON shows the saving. Its code is TKSN, and suppose the filter holds the code FL. Today the word is copied twice, all four code letters are produced, and the comparison of TKSN with FL gives false. With the comparer, the first code letter T meets F, `Done` becomes true, and the loop ends after the first letter of the word with the same false. Against TKSN itself all four letters match and the result is true in both versions.

The callers' edge cases stay as they are. An empty `code` returns true before any copy is made, and a word without letters returns false through `Empty`. A rewritten beginning cannot make a word empty, because a letter is dropped only when a second one follows it. In `Metaphone` the builder keeps its own string, and `code` is assigned only after the word is known to have letters, so a failed call still leaves it untouched. That also remains safe if `word` refers to the same text as `code`, because the letters have been copied by then.

Tests should pin the equivalence rather than the speed. For a range of words, I would generate the code and check that the word matches it, that it does not match the code with its last letter removed when something remains, and that it does not match the code with a letter appended. Words with a dropped beginning, a GH near the front, an X on the fourth code position and more than 509 letters deserve their own cases, since those are the places where the new buffer or the comparer could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns a name into a short code for its sound and tests names for equal codes. A word is first
- * reduced to upper-case letters between zero guards; the encoder then rewrites special beginnings
- * and walks once from left to right, choosing each letter's code from its neighbours. Looking
- * ahead and back depends on those guards, so the encoder needs text that a working copy has
- * prepared. Generating and matching share this path, which makes their codes comparable.
+ * reduced to upper-case letters between zero guards, and its special beginnings are rewritten; the
+ * encoder then walks once from left to right, choosing each letter's code from its neighbours.
+ * Looking ahead and back depends on those guards, so the encoder needs text that a working copy
+ * has prepared. Generating and matching share this path, which makes their codes comparable. They
+ * differ in what receives the code letters: matching stops at the first letter that is wrong.
  */
 #include "names/metaphone.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrin {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t MaxLetters = 509;
+// Zeros on either side of the letters. The encoder looks at most four letters back and three ahead.
+constexpr size_t Guards = 4;
 constexpr size_t MetaphoneCodeLength = 4;
 
 // Bits, so that one letter can carry several roles: a Vowel is coded only as the first letter, a
@@ -56,28 +60,53 @@
     0,                  // Z
 };
 
-// The letters of a word, upper-cased, with a zero before the first and after
-// the last so that looking past either end finds no letter.
+// The letters of a word, upper-cased and with special beginnings rewritten, between zeros so that
+// looking past either end finds no letter. The buffer is fixed, so no word needs heap memory.
 class WorkingCopy
 {
   public:
     explicit WorkingCopy(std::string_view word)
     {
-        letters.push_back('\0');
+        // Only the guards and the letters are written; the rest of the buffer is never read.
+        std::fill_n(letters.data(), Guards, '\0');
         // Characters other than letters A-Z are dropped, so O'Brien becomes OBRIEN.
         for (const char c : word) {
-            if (letters.size() > MaxLetters)
+            if (end == Guards + MaxLetters)
                 break;
             if (c >= 'a' && c <= 'z')
-                letters.push_back(static_cast<char>(c - 32));
+                letters[end++] = static_cast<char>(c - 32);
             else if (c >= 'A' && c <= 'Z')
-                letters.push_back(c);
-        }
-        letters.append(4, '\0');
-    }
-
-    bool Empty() const { return letters.size() == 5; }
-    std::string letters;
+                letters[end++] = c;
+        }
+        std::fill_n(letters.data() + end, Guards, '\0');
+        RewriteBeginning();
+    }
+
+    bool Empty() const { return first == end; }
+    size_t First() const { return first; }
+    size_t Last() const { return end - 1; }
+    char operator[](size_t i) const { return letters[i]; }
+
+  private:
+    void RewriteBeginning()
+    {
+        const char a = letters[first];
+        const char b = letters[first + 1];
+        if ((a == 'A' && b == 'E') || ((a == 'G' || a == 'K' || a == 'P') && b == 'N') ||
+            (a == 'W' && (b == 'R' || b == 'H'))) {
+            // The dropped letter becomes a guard, so that looking back does not find it.
+            letters[first++] = '\0';
+            // The W goes and the H is overwritten, so WHITE is coded as WITE.
+            if (b == 'H')
+                letters[first] = 'W';
+        } else if (a == 'X') {
+            letters[first] = 'S';
+        }
+    }
+
+    std::array<char, MaxLetters + 2 * Guards> letters;
+    size_t first = Guards;
+    size_t end = Guards; // one past the last letter
 };
 
 bool Has(char c, unsigned flag)
@@ -85,38 +114,61 @@
     return c >= 'A' && c <= 'Z' && (LetterFlags[static_cast<size_t>(c - 'A')] & flag) != 0;
 }
 
-std::string Encode(std::string letters)
-{
-    // letters[0] and the last four are the zero guards.
-    size_t first = 1;
-    const auto at = [&](size_t i) { return letters[i]; };
-    const char a = at(1);
-    const char b = at(2);
-    if (a == 'A' && b == 'E') {
-        letters.erase(1, 1);
-    } else if ((a == 'G' || a == 'K' || a == 'P') && b == 'N') {
-        letters.erase(1, 1);
-    } else if (a == 'W' && b == 'R') {
-        letters.erase(1, 1);
-    } else if (a == 'W' && b == 'H') {
-        // The W goes and the H is overwritten, so WHITE is coded as WITE.
-        letters.erase(1, 1);
-        letters[1] = 'W';
-    } else if (a == 'X') {
-        letters[1] = 'S';
-    }
-    // Taken after the erasures, because they shift the end of the word. The four trailing guards
-    // keep letters[i + 3] inside the string.
-    const size_t lastLetter = letters.size() - 5;
-
+// Collects the code of a word, at most MetaphoneCodeLength letters.
+class CodeBuilder
+{
+  public:
+    void Add(char c)
+    {
+        if (!Done())
+            code.push_back(c);
+    }
+
+    bool Done() const { return code.size() == MetaphoneCodeLength; }
+    const std::string& Code() const { return code; }
+
+  private:
     std::string code;
+};
+
+// Compares the code of a word with an expected one, letter by letter, without storing it.
+class CodeComparer
+{
+  public:
+    explicit CodeComparer(std::string_view code) : expected(code) {}
+
+    void Add(char c)
+    {
+        // Letters past the full length are cut off, as in CodeBuilder, and are no difference.
+        if (Done())
+            return;
+        if (matched < expected.size() && expected[matched] == c)
+            ++matched;
+        else
+            differs = true;
+    }
+
+    bool Done() const { return differs || matched == MetaphoneCodeLength; }
+    // Valid once the word is encoded; an expected code with letters left over is not equal.
+    bool Equal() const { return !differs && matched == expected.size(); }
+
+  private:
+    std::string_view expected;
+    size_t matched = 0;
+    bool differs = false;
+};
+
+// Hands the code letters of a word to sink, a CodeBuilder or CodeComparer, until it is done.
+template <typename Sink>
+void Encode(const WorkingCopy& letters, Sink& sink)
+{
+    const size_t first = letters.First();
+    const size_t lastLetter = letters.Last();
     const auto add = [&](std::string_view part) {
-        for (const char c : part) {
-            if (code.size() < MetaphoneCodeLength)
-                code.push_back(c);
-        }
+        for (const char c : part)
+            sink.Add(c);
     };
-    for (size_t i = first; i <= lastLetter && code.size() < MetaphoneCodeLength; ++i) {
+    for (size_t i = first; i <= lastLetter && !sink.Done(); ++i) {
         const char l = letters[i];
         const char p = letters[i - 1];
         const char n1 = letters[i + 1];
@@ -128,12 +180,12 @@
         if (l == p && l != 'C')
             continue;
         if (Has(l, Kept)) {
-            add(std::string_view(&l, 1));
+            sink.Add(l);
             continue;
         }
         if (Has(l, Vowel)) {
             if (isFirst)
-                add(std::string_view(&l, 1));
+                sink.Add(l);
             continue;
         }
         switch (l) {
@@ -166,11 +218,9 @@
                 add(Has(n1, FrontVowel) && n2 != 'G' ? "J" : "K");
             } else if (n1 == 'H') {
                 // GH without a vowel after it is F unless B, D or H stands three letters back or H
-                // four back: LAUGH gives LF, but DAUGHTER gives TTR. The index checks stop the
-                // look-back from leaving the string.
-                const char threeBack = i >= 3 ? letters[i - 3] : '\0';
-                const char fourBack = i >= 4 ? letters[i - 4] : '\0';
-                if (!Has(threeBack, GhBlocker) && fourBack != 'H')
+                // four back: LAUGH gives LF, but DAUGHTER gives TTR. The leading guards keep the
+                // look-back inside the buffer.
+                if (!Has(letters[i - 3], GhBlocker) && letters[i - 4] != 'H')
                     add("F");
             }
             break;
@@ -209,7 +259,7 @@
         case 'W':
         case 'Y':
             if (Has(n1, Vowel))
-                add(std::string_view(&l, 1));
+                sink.Add(l);
             break;
         case 'X':
             add(isFirst ? "S" : "KS");
@@ -221,7 +271,6 @@
             break;
         }
     }
-    return code;
 }
 
 } // namespace
@@ -233,7 +282,11 @@
     // A word without letters has no code to compare, so only the empty code accepted above matches
     // it.
     const WorkingCopy copy(word);
-    return !copy.Empty() && Encode(copy.letters) == code;
+    if (copy.Empty())
+        return false;
+    CodeComparer comparer(code);
+    Encode(copy, comparer);
+    return comparer.Equal();
 }
 
 bool Metaphone(std::string_view word, std::string& code, bool generate)
@@ -243,7 +296,9 @@
     const WorkingCopy copy(word);
     if (copy.Empty())
         return false;
-    code = Encode(copy.letters);
+    CodeBuilder builder;
+    Encode(copy, builder);
+    code = builder.Code();
     return true;
 }
 
